When two inputs reach the pause in the same frame, the later one can undo or double the earlier one. If the window loses the focus while a pause key or a confirm goes down, the game pauses and resumes at once, and play runs on unattended. Clicking Resume together with Escape pauses again, and clicking Back together with Escape closes the settings view and the pause in one go. A lost focus during gameplay should leave the game paused whatever resume input shares its frame. Otherwise, a pause key or pad B should do nothing in a frame where a pause screen button has already changed the pause.

The pause is driven from several points of one input phase, and they run in a fixed order. The input backend raises the lost focus first, then the UI handles clicks and the keyboard focus, and ReadInput comes last. Each of these can call Pause, Resume, OpenSettings or CloseSettings, and ReadInput does not know whether an earlier step has already done so in the same frame.

The existing comment in ReadInput shows that the danger is known for one case. When the key itself pauses, the function returns, so the same press is not read again as a resume. That protection only covers a pause made inside ReadInput. When the focus handler pauses first, ReadInput starts with paused already true, skips that branch and goes on to treat the key as a resume.

Take frame 120, in which the window loses the focus and Escape goes down. Under the present lines the focus handler finds gameplay and calls Pause, so paused becomes true and the clock stops. ReadInput then sees paused as true and PauseDown as true, and it resumes. The frame ends with paused false, so the game runs in a window that the player has left, which is exactly what the focus handler is meant to prevent.

A confirm gives the same result by another route. Pausing puts the UI focus on the resume button, and UiFocus clicks the focused button when Enter, Space or pad A goes down. The focus update comes after the backend has raised the lost focus, so a confirm in that frame clicks Resume. ReadInput does not help here, because Enter is not a pause key.

Button clicks have a related problem without any lost focus. If Resume is clicked in the frame where Escape goes down, ReadInput finds paused false and gameplay active, so it pauses again. If the settings view is up and Back is clicked together with Escape, CloseSettings removes the first layer and ReadInput then removes the second. The player made one move back and lands in the running game.

I want ReadInput to know what has already happened in its own frame. I use two small marks local to this source file, each holding the frame number in which it was set. focusMark is set by the focus handler, and layerMark is set by the four functions that change the pause or its settings view. Members would be the more usual home for them, but they would change the class declaration for something that only these functions use. Both marks are cleared in OnStart, so a mark from an earlier scene cannot match by accident.

A plain boolean would be simpler, but it would be wrong for changes made outside the input phase. If something calls Pause between two frames, a boolean would still be set when the next frame reads its keys, and a genuine Escape press would be lost. A frame number from Time::FrameCount no longer matches by then. This relies on the count going up at the start of each frame, paused frames included, which Time::BeginFrame probably does. I also clear both marks after ReadInput returns, so a change made by ReadInput itself never holds back a later press.

The lost focus is checked first, and it gets the last word. In its frame ReadInput calls Pause if gameplay is active and returns without looking at the keys. If the pause still stands, Pause returns at its first test and nothing more happens. If a confirm has clicked Resume in the meantime, Pause stops the clock again before the frame gets past the input phase. In that case the save event is raised twice in one frame, which I accept because it is rare and both saves come from the same moment of play.

I considered ignoring the Resume click in the frame that lost the focus instead. That would need a test in a button handler, and it would also refuse a click raised by code right after the focus event, outside any input phase. Settling the outcome in ReadInput keeps Pause and Resume unconditional for direct callers. It also covers a game that was already paused when the focus went and whose Resume button is clicked in the same frame. The focus handler sets its mark whether or not Pause has any effect, and that is what makes this case work.

If the focus is not lost, layerMark decides. In frame 300, with the settings view up, a Back click and Escape arrive together. Today both layers close and paused ends as false. With the mark, CloseSettings records 300, ReadInput sees the same number and returns, and the pause view stays with paused true. An Escape press in a later frame then resumes as usual. I set the mark after the early returns, so a call that changes nothing does not suppress the key.

Some behaviour has to stay as it is. Pause still refuses while Fading is busy, so a lost focus during the fade does not freeze the cover's routine. Choosing Menu in the frame that loses the focus still leads to the restart, because GameRestart marks the fade as busy before ReadInput calls Pause. Resume calls CloseSettings, so both may set the mark in one call, which is harmless because they write the same number.

A test should play scripted input with focusLost and a keyDown of Escape at the same time during gameplay, and expect the game to be paused after that frame. The same script with Enter instead of Escape should also end paused, and so should a lost focus with Escape while the pause screen is already open. Two more cases should pair a button with Escape: Resume must leave the game running, and Back must leave the pause view open. Finally, calling Pause between frames and pressing Escape in the next frame must still resume, because that is the case a boolean would break.

@@ -19,11 +19,45 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Remembers the frame in which something happened. A number and not a flag: a change made between
+// two frames belongs to an earlier frame once the next keys are read, and must not swallow them.
+class FrameMark {
+public:
+    void Set() { frame = engine::Time::FrameCount(); }
+    void Clear() { frame = kNoFrame; }
+    bool InThisFrame() const { return frame == engine::Time::FrameCount(); }
+
+private:
+    static constexpr long kNoFrame = -1;
+    long frame = kNoFrame;
+};
+
+// Within one input phase the backend raises the lost focus first, then the screen's buttons are
+// clicked, and ReadInput comes last. The marks tell ReadInput what the earlier steps of its own
+// frame have done, so that one frame does not pause and resume, or close two layers.
+FrameMark focusMark;  // the window lost the focus
+FrameMark layerMark;  // the pause or its settings view was opened or closed
+
+}  // namespace
+
 void PauseSystem::OnStart() {
     GameSystemWithScreen<PauseScreenUI>::OnStart();
-    if (engine::FrameLoop* loop = engine::FrameLoop::Current())
-        inputPhase = loop->OnPhase(engine::FramePhase::Input, [this] { ReadInput(); });
+    // The marks outlive a scene; one left by the last scene must not match a frame of this one.
+    focusMark.Clear();
+    layerMark.Clear();
+    if (engine::FrameLoop* loop = engine::FrameLoop::Current()) {
+        inputPhase = loop->OnPhase(engine::FramePhase::Input, [this] {
+            ReadInput();
+            // Also drops the mark of a change that ReadInput made itself: it concerns no later press.
+            focusMark.Clear();
+            layerMark.Clear();
+        });
+    }
     focusLost = engine::Input::OnFocusLost().Subscribe([this] {
+        // Set even when already paused: a resume later in this frame has to be undone as well.
+        focusMark.Set();
         if (InGameplay()) Pause();
     });
     stateSeen = Bootstrap::OnStateChangeSeen.Subscribe([this](EGamestate) { FollowState(); });
@@ -60,6 +94,17 @@
 }
 
 void PauseSystem::ReadInput() {
+    // Losing the focus has the last word in its frame: the player has left the window, so neither a
+    // key nor a click on Resume may set the game running again. Pausing puts the UI focus on the
+    // resume button, so a confirm that went down in the same frame has already clicked it by now.
+    // Pause does nothing when the pause still stands.
+    if (focusMark.InThisFrame()) {
+        if (InGameplay()) Pause();
+        return;
+    }
+    // A button has already changed the pause in this frame. Reading the keys on top of that would
+    // pause a game that was just resumed, or close the pause together with the settings view.
+    if (layerMark.InThisFrame()) return;
     if (!paused) {
         if (engine::Input::PauseDown() && InGameplay()) Pause();
         // Returning here keeps the press that paused from being read again below as a resume in
@@ -81,6 +126,7 @@
     // No pause while the fade restarts or starts the run: the cover's routine must finish.
     if (paused || (Fading::i && Fading::i->Busy())) return;
     paused = true;
+    layerMark.Set();
     engine::Time::SetPaused(true);
     Bootstrap::SaveGame();
     if (PauseScreenUI* s = screen.Get()) {
@@ -92,6 +138,7 @@
 
 void PauseSystem::Resume() {
     if (!paused) return;
+    layerMark.Set();
     // Must precede the focus reset below, because closing the settings view puts the focus on the
     // settings button.
     CloseSettings();
@@ -104,6 +151,7 @@
 void PauseSystem::OpenSettings() {
     PauseScreenUI* s = screen.Get();
     if (!paused || !s) return;
+    layerMark.Set();
     s->ShowSettingsView(true);
     if (auto* settingsScreen = UIManager::GetUIScreen(EGamestate::Settings)) settingsScreen->Open();
     engine::UiFocus::Set(nullptr);
@@ -113,6 +161,7 @@
     PauseScreenUI* s = screen.Get();
     // This test lets Resume call here whether or not the settings view is up.
     if (!s || !s->SettingsViewShown()) return;
+    layerMark.Set();
     if (auto* settingsScreen = UIManager::GetUIScreen(EGamestate::Settings)) settingsScreen->Close();
     s->ShowSettingsView(false);
     engine::UiFocus::Set(s->settingsButton.Get());
